StartStreams and StopStreams do not match up when sheets change during a run. A stream disabled after its start gets no StreamStop, and neither does a running one deleted with Free. If StopStreams comes while a StreamStart is waiting, the waiting stream and those after it still end up running. Deleting an element during that wait can also make the pass skip a stream.

A started stream should get its StreamStop in these cases, a stop should end a start still under way, and no stream should be skipped. Enabled streams that were not started keep getting StreamStop. Otherwise a recording may stay open after the run.

StartStreams and StopStreams each walk the sheets and decide from the element's present flags. The start calls StreamStart when the element is not Disabled, has IsStream set and no close request is pending. The stop calls StreamStop when the element is not Disabled and has IsStream set. Nothing records which streams were actually started, so the stop can only guess, and the guess is wrong as soon as something changes between the two calls.

The plainest case is Disabled. Take a stream with IsStream true and Disabled false: StartStreams calls its StreamStart. If Disabled becomes true during the run, the condition in StopStreams is false and StreamStop is not called. Disabled has an ordinary setter bound to the property pages, and NotifyChanged informs the web visualisation, which happens only while connected, so changing an element during a run is probably possible. With the new code its serial is in FStarted, StopStarted finds it there, and StreamStop runs whatever Disabled says by then.

The second case comes from the wait that the comment in StartStreams already describes: a stream may ask about its file and wait. Events run during such a wait, so a disconnect can probably reach StopStreams while StartStreams is still on the stack. The present start checks only TCloseRequest::Asked() before each element, so after a plain stop it goes on and starts the remaining streams. Nothing stops those until the next StopStreams.

The stream that is waiting has its own problem. With streams A and B, suppose StopStreams runs while A waits inside StreamStart. Today A gets StreamStop before its start is finished, then StreamStart returns and may leave it running, and after that B starts too. The new code leaves A alone during the stop because its serial is in FStarting. Once StreamStart returns, StartOne sees that FOpen is false and calls StreamStop. B is not started, because FPass no longer equals the number that the start pass took.

I use two pieces of state here because they answer different questions. FPass tells a start pass whether a newer Start or Stop has replaced it. FOpen tells a stream returning from its wait whether any run is on. If a disconnect and a new connect both happen during one wait, the inner Start skips the waiting stream, since calling StreamStart inside itself would ask the same question twice. When the outer call returns, FOpen is true again, so the stream simply joins the new run.

The third case is the walk itself. ForEachSheetElement goes by index, which handles elements appended during the walk but not removals. With streams A, B and C, let an element deletion during B's StreamStart remove A. The list becomes B, C, the index moves from 1 to 2, and the loop ends without C. ForEachSheetElementOnce repeats the walk and remembers the serials it has handed on, so the second walk skips B and reaches C. It ends with the first walk that finds nothing new.

That repetition has a small effect on order: a stream that was passed over starts after the ones behind it. I accept this, because without a removal the first walk visits everything in sheet order and the second finds nothing new. I remember serials rather than addresses, because the constructor gives each element a number that is not handed out twice, whereas an address can belong to a new element later. For the same reason I do not walk a copy of the pointers, which would also miss elements added during the wait.

Deletion matters in two places. The destructor calls Forget, so neither set keeps the serial of an element that is gone. StartOne relies on this: if erasing the serial from FStarting finds nothing, the element was deleted while it waited, and StartOne returns without the notification that would otherwise follow. For an element that still lives, StreamStart is followed by NotifyUpdateHook as it is now.

Free gets one more step. Today it detaches and deletes, so a running stream that is removed during a run never sees StreamStop. The kind's destructor probably closes its file, but finishing a recording is what StreamStop is for, and it has to be called while the derived object is whole. I put StopParts after DetachFromStore, so that no delivery arrives once the stream has been told to stop. It covers sub-elements as well and returns at once when no stream is running, which keeps ordinary deletions cheap.

I considered making StopStreams rely on FStarted alone, which would be the cleaner pairing. It would, however, take StreamStop away from an enabled stream that was not started, for example one enabled during the run or one left out after a close request. Those elements get the call today and a kind may depend on it. The condition therefore stays for streams that are not in FStarted, and the comment above StreamStart now says that a stop can come without a start.

The bookkeeping lives in a class local to this source file, since the public entry points need no new signature. StreamRun() is a function with a local static, for the same reason that Registry() is one: it is ready for any element, whenever that element is made. There is no lock, because the sheet passes and element deletion belong to the GUI thread. ClassInit resets the run, so a second start in the same process does not inherit an open one. Reset leaves FStarting alone, because the streams in it still have to come back from their wait.

A test needs an element whose StreamStart and StreamStop count their calls and whose StreamStart can run a callback, plus a host with one sheet. The first checks are the plain ones: start and stop give one call each, and an enabled stream that was not started still gets a stop. Then comes a stream disabled after its start, which must count one stop, where the present code gives zero.

For the wait, the callback of the first of two streams calls StopStreams. Afterwards the first must have one start and one stop, in that order, and the second no start. In a variant the callback calls StopStreams and then StartStreams, and both streams must end with one start and no late stop. With three streams, the callback of the second frees the first, and the third must still be started. Finally, freeing a running stream must give one StreamStop, while freeing one that was not started must give none.

@@ -5,7 +5,9 @@
  * an element by its serial, which FindBySerial turns back into a pointer while the element lives.
  * An element must leave the channel store before its memory goes, so Free detaches first and
  * deletes second. Property setters end in NotifyChanged where edit mode and browsers have
- * something new to show.
+ * something new to show. The streams between StartStreams and StopStreams are kept by serial in a
+ * TStreamRun, so that a stream that was started is also stopped, whatever became of its settings
+ * or of the run meanwhile.
  */
 #include "instruments/base/uLXElementBasis.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/uCloseRequest.h"
 #include "core/uTerminal.h"
@@ -61,6 +64,47 @@
 }
 
 QWidget* HostParent(QWidget* AOwner) { return ElementHost ? ElementHost->ElementParent(AOwner) : AOwner; }
+
+// The streams of the present run. A stream may wait inside StreamStart, for an answer about its
+// file, and events run meanwhile: the run may be stopped, another one may begin, and elements may
+// be disabled or deleted before StreamStart returns. So what was started is remembered here and
+// not guessed from the elements' settings at the stop. GUI thread only.
+class TStreamRun {
+ public:
+  // Starts the enabled streams of all sheets. A Stop or another Start that comes while one of them
+  // waits ends this pass.
+  void Start();
+  // Stops the started streams and, as a start may have left some out, the other enabled ones. A
+  // stream still inside StreamStart is stopped when it returns from there.
+  void Stop();
+  // Stops Root and its sub-elements where they were started; for an element about to be deleted.
+  void StopParts(TLXElement* Root);
+  // The element with this serial is gone.
+  void Forget(uint64_t Serial);
+  // No run is on any more; calls no element.
+  void Reset();
+
+ private:
+  void StartOne(TLXElement* E);
+  // False, with nothing done, when E was not started.
+  bool StopStarted(TLXElement* E);
+
+  // Counts the calls of Start, Stop and Reset; a start pass goes on only while its own number is
+  // the latest.
+  uint64_t FPass = 0;
+  // True from a Start to the next Stop or Reset.
+  bool FOpen = false;
+  // Serials of the streams whose StreamStart has not returned yet.
+  std::unordered_set<uint64_t> FStarting;
+  // Serials of the streams whose StreamStart has returned and whose StreamStop is still due.
+  std::unordered_set<uint64_t> FStarted;
+};
+
+// A local static for the same reason as the registry.
+TStreamRun& StreamRun() {
+  static TStreamRun R;
+  return R;
+}
 
 }  // namespace
 
@@ -100,6 +144,8 @@
     DisplayList.erase(std::next(It).base());
     ++DisplayListChanges;
   }
+  // A start pass that waits in this element's StreamStart learns from this that it is gone.
+  StreamRun().Forget(Serial);
   if (ElementHost) ElementHost->Release(this);
   delete EditComp.data();
 }
@@ -108,6 +154,9 @@
 // derived part is already gone, and a delivery would reach a half-destroyed element.
 void TLXElement::Free() {
   DetachFromStore();
+  // After the detaching, so nothing is delivered to a stream that was told to stop, and before the
+  // delete, so the kind's own StreamStop still runs.
+  StreamRun().StopParts(this);
   delete this;
 }
 
@@ -189,6 +238,9 @@
 }
 
 void TLXElement::BeforeCompile() {}
+// StreamStart may wait and let events run. When the run is stopped meanwhile, StreamStop follows
+// once StreamStart has returned, not during the wait. StreamStop can also come without a
+// StreamStart, for instance to a stream that was enabled during the run.
 void TLXElement::StreamStart() {}
 void TLXElement::StreamStop() {}
 void TLXElement::UpdateCaption() {}
@@ -336,9 +388,112 @@
   Value.store(V);
 }
 
+// ---------------------------------------------------------------- stream run
+
+namespace {
+
+// Calls F once for every element of every sheet, also when F removes elements. The walk goes by
+// index: with A, B, C listed and A deleted while B is visited, C moves to B's old place and is
+// passed over. So the walk is repeated until it meets no new element. Elements are remembered by
+// serial, since a new one may take the address of a deleted one.
+template <class Fn>
+void ForEachSheetElementOnce(Fn&& F) {
+  std::unordered_set<uint64_t> Visited;
+  bool FoundNew = true;
+  while (FoundNew) {
+    FoundNew = false;
+    ForEachSheetElement([&](TLXElement* E) {
+      if (!Visited.insert(E->Serial).second) return;
+      FoundNew = true;
+      F(E);
+    });
+  }
+}
+
+void TStreamRun::Start() {
+  const uint64_t Pass = ++FPass;
+  FOpen = true;
+  ForEachSheetElementOnce([this, Pass](TLXElement* E) {
+    // Stopped, or started anew, while an earlier stream waited: the rest is
+    // no longer this pass's business.
+    if (Pass != FPass) return;
+    // A stream may ask about its file and wait; once the program is to end
+    // meanwhile, the streams after it stay stopped.
+    if (E->Disabled || !E->IsStream || TCloseRequest::Asked()) return;
+    // Still waiting in the StreamStart of an earlier pass: it joins this run
+    // when it returns, and is not asked a second time.
+    if (FStarting.count(E->Serial) != 0) return;
+    StartOne(E);
+  });
+}
+
+void TStreamRun::StartOne(TLXElement* E) {
+  // Kept apart from E, which may not outlive the wait.
+  const uint64_t Serial = E->Serial;
+  FStarting.insert(Serial);
+  E->StreamStart();
+  // Forget took the serial out: the element was deleted meanwhile.
+  if (FStarting.erase(Serial) == 0) return;
+  // Asks for any open run, not for the one that began the start: after a
+  // stop and a new start during the wait, the stream belongs to the new run.
+  if (FOpen)
+    FStarted.insert(Serial);
+  else
+    E->StreamStop();
+  // A stream may change the look as it starts (a first value, a file
+  // that cannot be opened).
+  E->NotifyUpdateHook();
+}
+
+void TStreamRun::Stop() {
+  // Unlike the start, this does not ask about a close request: streams must stop when the
+  // program ends as well.
+  ++FPass;
+  FOpen = false;
+  ForEachSheetElementOnce([this](TLXElement* E) {
+    // StartOne stops this one: a StreamStop now would come before the
+    // stream has opened anything.
+    if (FStarting.count(E->Serial) != 0) return;
+    // A started stream is stopped even if it was disabled since.
+    if (StopStarted(E)) return;
+    if (!E->Disabled && E->IsStream) E->StreamStop();
+  });
+}
+
+bool TStreamRun::StopStarted(TLXElement* E) {
+  // Taken out before the call, so the stop is not given twice if the call leads back here.
+  if (FStarted.erase(E->Serial) == 0) return false;
+  E->StreamStop();
+  return true;
+}
+
+void TStreamRun::StopParts(TLXElement* Root) {
+  // Most deletions happen while no stream runs; they need no search for sub-elements.
+  if (FStarted.empty()) return;
+  StopStarted(Root);
+  for (TLXElement* Sub : Root->findChildren<TLXElement*>()) StopStarted(Sub);
+}
+
+void TStreamRun::Forget(uint64_t Serial) {
+  FStarting.erase(Serial);
+  FStarted.erase(Serial);
+}
+
+void TStreamRun::Reset() {
+  ++FPass;
+  FOpen = false;
+  FStarted.clear();
+  // FStarting stays: those streams still return from StreamStart, find no
+  // open run and are stopped then.
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- class-level operations
 
 void TLXElement::ClassInit() {
+  // A next start in the same process begins without the run of the one before.
+  StreamRun().Reset();
   // Counted even though nothing is deleted, so a RefreshDisplays pass under way stops trusting its
   // copy.
   ++DisplayListChanges;
@@ -369,26 +524,9 @@
   }
 }
 
-void TLXElement::StartStreams() {
-  ForEachSheetElement([](TLXElement* E) {
-    // A stream may ask about its file and wait; once the program is to end
-    // meanwhile, the streams after it stay stopped.
-    if (!E->Disabled && E->IsStream && !TCloseRequest::Asked()) {
-      E->StreamStart();
-      // A stream may change the look as it starts (a first value, a file
-      // that cannot be opened).
-      E->NotifyUpdateHook();
-    }
-  });
-}
-
-void TLXElement::StopStreams() {
-  ForEachSheetElement([](TLXElement* E) {
-    // Unlike the start, this does not ask about a close request: streams must stop when the
-    // program ends as well.
-    if (!E->Disabled && E->IsStream) E->StreamStop();
-  });
-}
+void TLXElement::StartStreams() { StreamRun().Start(); }
+
+void TLXElement::StopStreams() { StreamRun().Stop(); }
 
 void TLXElement::ShowCompileStates() {
   if (!ShowCompileStateOption) return;
